The two table tests pass without exercising what their names promise. The borrowed output never receives an event, so the missing schema.ini is only shown for a file that gets no rows. The output that fails on the wildcard tree receives nothing afterwards, so an output that kept on writing would pass too. Please make the tests cover a borrowed table with a row in it, a child context that gets no table or schema section of its own, and a failed output that gets more events, another file and a close. Library behaviour must stay as it is.

The borrowed half of the schema test does very little today. It constructs an Output in Mode::Borrowed, calls OpenFile for borrowed.csv with context 1, and lets the block end. No event ever reaches that output. The later expectation that the test folder has no schema.ini is therefore made about a table that never gets a row, and nothing in the block confirms that borrowed.csv exists at all.

The failure test has a similar hole at its other end. It puts the tree, and the next thing it looks at is output.Errors(). The comment above the tree says that no further rows reach the stream, but nothing follows the tree that could become a row. An output that recorded the error and then carried on as before would give the same result as one that really stopped, so half of what the test claims is not checked.

For the borrowed table I send a short version of the trace that the owned table already uses: root 1 opens read and time, reports elapsed as 0.25, closes time and is closed. The definition is the same, so the row should be read.time|0.25 under the header stage|seconds. With the present lines borrowed.csv gets no row and nobody reads it. With the new lines it has to contain exactly "stage|seconds\nread.time|0.25\n", and Errors() has to be empty after CloseDown.

I check for schema.ini straight after the borrowed block and keep the check at the end of the test. The two answer different questions. At the first one only the borrowed output has run, so a schema.ini found there can only come from it. At the last one the per-context outputs have run as well, so it also shows that none of them put a schema one folder too high. I read borrowed.csv again at that point, because the later outputs have no business touching it.

The child context deserves one more look. The test already expects the row of context 2 in run 1.csv, but a second table called run 2.csv could appear beside it unnoticed. The wildcard is for root contexts, and context 2 is created by context 1, so run 2.csv must not exist and the schema must have no section for it. The schema must not have a section for borrowed.csv either, since that file belongs to another output and another folder.

For the failure I first expect Errors() to be empty after the small batch that reports elapsed as 1. That ties the error to the tree rather than to the definition or the first row. After the tree I expect exactly one error at once, before anything closes the output, because an error that only surfaces at closing would be a different behaviour from the one the test describes. The exact text is still compared afterwards, so a second error from the later steps would be caught there.

Then I give the stopped output something it could write. AddTree closes each scope that it opens, so context 1 is back at its top level, and a file scope with elapsed 2 is as ordinary as the first one was. An output that went on would add the row "2,". With the present lines that situation never arises. With the new lines the captured text of the stream has to be unchanged after this batch and after CloseDown, which also rules out a row that is held back and written late.

Opening a file is the other way in which a stopped output could do harm. The contract of MetricsOutput says that after an error nothing is opened and nothing is lost. So I write "kept" into late.csv, ask the stopped output to open it for context 2, and send that root a complete trace with elapsed 3. If the output opened the file as usual, the old text would be gone and a table would stand there. The test requires the file to still read "kept". I expect OpenFile to return quietly here, as that contract describes, and to record no error.

I considered moving the later events into a test of their own, but that would mean building the expensive tree a second time only to reach the same state. I also considered checking the stream right after the first small batch. I leave that out, because when a row is handed on is probably a detail of the writer, and this test has no reason to fix it. Comparing the text before and after the later steps asks only what matters here.

Two comments have to follow the code. The one about the definition speaks of a single trace below, while there are now two with different rows. The one before the last check explains the fixture's "no file" text, which is now needed earlier, at the first schema.ini check. Everything I call comes from the fixture, apart from std::ofstream, which the fixture's folder support already uses the header for. Nothing outside the tests changes.

@@ -11,14 +11,24 @@
 // the same path.
 TEST_F(TableFiles, ASchemaStandsBesideFilesThatTheirTargetOwns) {
     // Two columns. Per the expected schema, the :s column is declared Memo and the :r:3 column
-    // Double. The trace below yields the rows read.time|0.25 and read.merge.time|1.5.
+    // Double. The borrowed output's trace yields the row read.time|0.25, the owned one's yields that
+    // row and read.merge.time|1.5.
     const std::string definition = "[stage]:path(time):s;[seconds]:time.elapsed:r:3";
+    const std::string borrowedTable = "stage|seconds\nread.time|0.25\n";
     {
-        // The block ends this output at once, so its file is closed before the owned tables are
-        // made, and the final check sees whatever it left behind.
+        // The block ends this output before the owned tables are made, so what it leaves behind can
+        // be told from what they do.
         Output borrowed(Mode::Borrowed, Format::CsvPipe, definition);
         borrowed.OpenFile(Path("borrowed.csv"), 1);
+        borrowed.Put({Create(0, 1), Construct(0, 1), OpenScope(1, "read"), OpenScope(1, "time"),
+                      Value(1, "elapsed", 0.25), CloseScope(1, "time"), Close(1)});
+        borrowed.CloseDown();
+        EXPECT_EQ(borrowed.Errors(), Briefs());
     }
+    // The table is a real one, with a row, and still has no schema beside it. The fixture's ReadFile
+    // returns "no file" for a missing file.
+    EXPECT_EQ(ReadFile(Path("borrowed.csv")), borrowedTable);
+    EXPECT_EQ(ReadFile(Path("schema.ini")), "no file");
     // Windows knows two separators, and the folder has a drive letter there.
     for (const char separator : {'/', platform::PathSeparator()}) {
         std::string folder = Path("the tables");
@@ -46,11 +56,16 @@
         // read. Its row lands in the parent's table, under the parent's header.
         EXPECT_EQ(ReadFile(Path("the tables/run 1.csv")),
                   "stage|seconds\nread.time|0.25\nread.merge.time|1.5\n");
+        // So the child has no table of its own, and the schema tells of no table but the parent's.
+        EXPECT_EQ(ReadFile(Path("the tables/run 2.csv")), "no file");
+        for (const char* section : {"[run 2.csv]", "[borrowed.csv]"})
+            EXPECT_FALSE(Has(schema, section)) << section << " is in\n" << schema;
         // This clears the folder so the next separator starts with no table and no schema.
         std::filesystem::remove_all(folder);
     }
-    // The test folder, where borrowed.csv lives, must hold no schema.ini. The fixture's ReadFile
-    // returns this text for a missing file.
+    // The owned tables have left the folder above theirs alone: borrowed.csv is as it was, and there
+    // is no schema.ini beside it now either.
+    EXPECT_EQ(ReadFile(Path("borrowed.csv")), borrowedTable);
     EXPECT_EQ(ReadFile(Path("schema.ini")), "no file");
 }
 
@@ -76,11 +91,28 @@
     // "1,".
     output.Put(
         {Create(0, 1), Construct(0, 1), OpenScope(1, "file"), Value(1, "elapsed", 1), CloseScope(1, "file")});
+    // Neither the definition nor the first row is at fault, so the error below is the tree's.
+    EXPECT_EQ(output.Errors(), Briefs());
     std::vector<MetricsEvent> tree;
     AddTree(17, tree);
     // Per the expected error, matching this tree fails in the worker. After that, no further rows
     // reach the stream: it holds only the header and the first row.
     output.Put(tree);
+    // The error is recorded when the batch is over, not only once the output is closed.
+    EXPECT_EQ(output.Errors().size(), 1u);
+    const std::string written = rows.str();
+    // The tree has closed its scopes, so an output that went on would write the row "2," for this.
+    output.Put({OpenScope(1, "file"), Value(1, "elapsed", 2), CloseScope(1, "file")});
+    // A stopped output opens nothing either: the file keeps its text and gets no row of the new root.
+    const std::string late = Path("late.csv");
+    std::ofstream(late) << "kept";
+    output.OpenFile(late, 2);
+    output.Put({Create(0, 2), Construct(0, 2), OpenScope(2, "file"), Value(2, "elapsed", 3),
+                CloseScope(2, "file"), Close(2)});
+    // Closing must not bring out anything that was held back meanwhile.
+    output.CloseDown();
+    EXPECT_EQ(ReadFile(late), "kept");
+    EXPECT_EQ(rows.str(), written);
     EXPECT_EQ(
         output.Errors(),
         Briefs{"failed to write to context 1: Error: the wildcards of the paths match in too many ways"});
